The GL observer decides from a function's name whether the call makes or deletes objects. It then works out the verb and the object kind from the same name a second time, using hand-counted letter offsets (5 or 8) that only a comment explains. The prefix list and the offsets can drift apart, and the tests would then count objects under a wrong kind. The recognised prefixes and the point where each one ends should be stated once, and the kind should follow from that. Recorded calls, object counts and callback masks must stay exactly as they are.

The knowledge of which GL functions make or delete objects is spread over two functions today. `makesOrDeletes` loops over the prefixes "glGen", "glDelete" and "glCreate" and answers only yes or no. `countObjects` receives the same full name, tests it again for "glGen" and "glCreate", and then cuts the kind out with `fn.substr(gen ? 5 : 8)`. The first function has already found the matching prefix, but it throws that result away, so the second one has to rebuild it.

The awkward part is the pair of literals. The 5 is the length of "glGen", and the 8 happens to be the length of both "glCreate" and "glDelete". Two comments are needed to say so, and nothing ties the numbers to the prefix list. If somebody added "glIs" to the list, "glIsBuffer" would fall into the 8 branch and yield the kind "er". No compiler error would point at that, because the conditional treats everything that is not a gen as having an eight-letter prefix.

I want one function that returns what it learned: an optional holding the verb and the kind, or nothing for a function that neither makes nor deletes. The prefixes sit in a small table next to their verbs, and the kind starts at `prefix.text.size()`, so the offset can no longer disagree with the text that matched. `countObjects` then takes the parsed value instead of the raw name, which also means that it cannot be called with a name that was never recognised.

Keeping the boolean function and merely naming the two numbers would be smaller, but the prefixes would still be spelled in both functions. A `starts_with` call would read better than `rfind(prefix, 0) == 0`, but it needs C++20, and I have no reason to raise the language version for this. `std::optional` is C++17, which the `if` with an initialiser in `countObjects` already requires. I keep three verbs rather than a single flag for making or deleting, because the present code distinguishes `gen` from `create`, and I do not want to fold the two together in a change that is meant to preserve behaviour.

Take "glGenBuffers" first. Now, `makesOrDeletes` says true, `gen` is true, and `substr(5)` gives "Buffers". Afterwards the table matches "glGen", the verb is `Gen`, and cutting at the prefix's size of 5 gives "Buffers" again. For "glDeleteProgram", both flags are false today and `substr(8)` gives "Program". With the table, the verb is `Delete` and the kind is again "Program", so `gen` and `create` are still both false.

The edge cases have to stay as they are as well. "glGenerateMipmap" begins with "glGen", so it counts as a make function today, with the odd kind "erateMipmap". It keeps exactly that result and still gets the mask with parameters and return value. That kind is presumably in neither set of known kinds, so it names no objects. "glDrawArrays" matches no prefix, and the optional is empty where the boolean was false. No prefix in the table is the beginning of another, so the order of the entries does not affect the answer.

Two other places depend on the old function. `record` can bind the parsed value in its `if` and pass it on, still under the lock it already holds. The context switch callback only needs to know whether there is a value, and an optional converts to bool in that condition, so the `else if` branch for `Watch::Calls` is unaffected. I keep the local names `gen`, `create` and `kind` in `countObjects`, so the rest of its body can go on using them unchanged. The public interface does not move either, and the fixture's plain `GLObserver::install()` behaves as before.

The parser is internal to this source file, so a test should pin it down through `GLObserver::alive()`. Generating a buffer should raise the "Buffers" count by one and deleting it should bring the count back. The same round trip with `glCreateProgram` and `glDeleteProgram` should do so for "Program". Together these cover all three verbs and both prefix lengths.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,11 +52,27 @@
     return reinterpret_cast<const T*>(std::strtoull(printed.c_str(), nullptr, 16));
 }
 
-// Also decides which functions get their parameters and return value reported.
-bool makesOrDeletes(const std::string& fn) {
-    for (const char* prefix : {"glGen", "glDelete", "glCreate"})
-        if (fn.rfind(prefix, 0) == 0) return true;
-    return false;
+// A make or delete function's name, split where its prefix ends: "glGenBuffers" gives Gen and
+// "Buffers", "glCreateProgram" gives Create and "Program".
+struct ObjectFunction {
+    enum class Verb { Gen, Create, Delete };
+    Verb verb;
+    std::string kind;
+};
+
+// Gives nothing for any other function. Also decides which functions get their parameters and
+// return value reported.
+std::optional<ObjectFunction> parseObjectFunction(const std::string& fn) {
+    using Verb = ObjectFunction::Verb;
+    static constexpr struct {
+        std::string_view text;
+        Verb verb;
+    } kPrefixes[] = {
+        {"glGen", Verb::Gen}, {"glCreate", Verb::Create}, {"glDelete", Verb::Delete}};
+    for (const auto& prefix : kPrefixes)
+        if (fn.rfind(prefix.text, 0) == 0)
+            return ObjectFunction{prefix.verb, fn.substr(prefix.text.size())};
+    return std::nullopt;
 }
 
 // Kinds made n at a time through an array, and kinds made one at a time by name.
@@ -64,12 +81,11 @@
 const std::set<std::string, std::less<>> kSingleKinds{"Program", "Shader"};
 
 // Caller holds gMutex.
-void countObjects(const std::string& fn, const std::vector<std::string>& params,
+void countObjects(const ObjectFunction& fn, const std::vector<std::string>& params,
                   const std::string& result) {
-    const bool gen = fn.rfind("glGen", 0) == 0, create = fn.rfind("glCreate", 0) == 0;
-    // Example: "glGenBuffers" drops five letters to give "Buffers"; "glCreateProgram" and
-    // "glDeleteProgram" drop eight letters and both give "Program".
-    const std::string kind = fn.substr(gen ? 5 : 8);  // "glGen" or "glCreate"/"glDelete"
+    const bool gen = fn.verb == ObjectFunction::Verb::Gen;
+    const bool create = fn.verb == ObjectFunction::Verb::Create;
+    const std::string& kind = fn.kind;
     std::vector<unsigned> names;
     // An array call needs both a count and an address; a single-kind delete with no parameters
     // names nothing.
@@ -101,10 +117,10 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // Parameters are printed only for make and delete functions, the only ones whose mask asks for
     // them.
-    if (makesOrDeletes(name)) {
+    if (const auto fn = parseObjectFunction(name)) {
         std::vector<std::string> params;
         for (const glbinding::AbstractValue* p : call.parameters) params.push_back(print(p));
-        countObjects(name, params, print(call.returnValue));
+        countObjects(*fn, params, print(call.returnValue));
     }
     // Under Watch::Objects no names are stored, so long runs do not grow gCalls.
     if (gWatch == GLObserver::Watch::Calls) gCalls.push_back(std::move(name));
@@ -134,7 +150,7 @@
                     // Make and delete functions report their arguments and result. Under Calls,
                     // every other function reports only that it ran, which is all record needs
                     // from it.
-                    if (makesOrDeletes(f->name()))
+                    if (parseObjectFunction(f->name()))
                         f->setCallbackMask(glbinding::CallbackMask::After |
                                            glbinding::CallbackMask::ParametersAndReturnValue);
                     else if (gWatch == Watch::Calls)
